When the headless libraries test fails, its output rarely says why. If a game never reaches level 7, or does not exit with code 0 after SIGTERM, only the binary's name and a bare value appear. An unreadable memory map looks the same as one without libraries, and a window binary that maps no window library gets an empty list.

Failures should name the cause. Where the game misbehaves or its map is unusable, they should include its log so far. A binary that never reaches the level should not keep the other from being checked. Passing runs must still pass.

The test starts a game binary, waits for "Cargando nivel 7", reads the process's memory map, sorts the library names and stops the game with SIGTERM. Each of these steps can go wrong for several reasons, but the failure text mostly consists of `c.binary`. Someone reading a failed build then has to start the game by hand to find out what happened, although the test already holds the answer in most cases.

The clearest waste is the log. `HeadlessGame` reads the child's standard error, and `ChildProcess` keeps every whole line it has read and offers it through `log()`. The present `waitForLine` returns only the bool, so a game that prints a complaint and exits gives "Actual: false" and "maze3d". I want the log text in that failure, and an explicit remark when no line was read at all, because silence is a clue as well.

The memory map has a quieter problem. `mappedLibraries` opens `/proc/<pid>/maps` without checking the stream, so a file that does not open gives an empty set, just like a map that names no library. The `EXPECT_FALSE(libraries.empty())` check does catch both, but it cannot tell them apart. A read that breaks off midway is worse: the set may hold a few names, the emptiness check passes, and for `maze3d` a missing window library then proves nothing. Checking `bad()` after the loop closes that hole, and the end of the file does not set that bit, so a normal read still succeeds.

For the form of these results I choose `testing::AssertionResult`. It comes with GoogleTest, which the test already uses, and `EXPECT_TRUE` prints its message together with the failed expression. Throwing from the helper would also carry a text, but it would end the whole test at the first problem. Repeating the log in every `<<` at the call sites would work too, but then each new call could forget it. With the reason built inside `HeadlessGame`, the test body only has to add the binary's name.

The map reader therefore fills a set passed by reference and returns whether that went well. I do not add the text for `errno` to the message about a map that does not open, since the standard does not promise that `std::ifstream` sets it. The path is enough to start from, and the log beside it probably shows whether the game had already given up.

Stopping deserves the same care. `stopWith` returns the exit code of a normal exit and -1 for anything else, within ten seconds by default. Today a failure shows the number and the binary, and the reader has to know what -1 stands for. I separate the two cases: -1 becomes "no normal exit within ten seconds of SIGTERM", while a code such as 3 becomes "exit code 3 after SIGTERM". Only code 0 passes, exactly as now. The log appended there holds what was read up to that point; I cannot promise that it includes the game's last words, because that depends on whether `stopWith` goes on reading.

The window check has a one-sided message. It prints `window`, which is useful when `maze3d` maps something it should not. In the opposite case, when `maze3d-window` maps none of the expected libraries, `window` is empty by definition. Suppose the map holds only `libc.so.6` and `libm.so.6`: the present text is "maze3d-window maps:" followed by nothing. The new text is "maze3d-window maps no window library, only: libc.so.6 libm.so.6". That full list matters because a renamed graphics library would show up in it, and the prefix table could then be corrected.

The other example is a `maze3d` that logs one line, say "bad option", and exits before the level. Now the output holds the false value and the name, and `ASSERT_TRUE` leaves the test function, so `maze3d-window` is never tried. Afterwards the output says that no line with "Cargando nivel 7" came, followed by "its log until then:" and "bad option", and the loop goes on to the second binary. An `EXPECT_TRUE` followed by `continue` does this, and the test still fails as a whole. The skipped iteration leaves no process behind, since `ChildProcess` kills the program when the test is done with it.

I do not use `continue` after a failed map read. The present code carries on to the stop check there, and the exit result is useful when a game has died in between. The price is that `maze3d-window` can then report a second failure about missing window libraries with an empty list. That is acceptable, because the first failure already names the map as the cause.

No expectation becomes weaker. The empty set still fails, now inside the helper, the three comparisons on `window`, `webView` and `network` keep their values, and a clean exit is still required. The one added condition is the read error, which a healthy `/proc` file should not produce. `HeadlessGame` sits in an anonymous namespace, so changing what its members return affects no other test.

I see no need for a separate test of the messages, as they are the test's own diagnostics. What has to be checked is that both binaries still pass as they do today. Beyond that, pointing the test at a program that exits at once should show the log and still reach the second binary.

@@ -39,7 +39,15 @@
     return name == "maze3d-adserver.so";
 }
 
-// A binary of the game running a level headless, until it is stopped.
+// Every name, each after a space, for the end of a failure message.
+std::string listed(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += " " + name;
+    return list;
+}
+
+// A binary of the game running a level headless, until it is stopped. Its steps say in their
+// failure what went wrong and what the game had logged by then.
 class HeadlessGame {
   public:
     HeadlessGame(const std::string& binary, const std::filesystem::path& data)
@@ -47,12 +55,19 @@
                     data.string(), "--assets-dir", MAZE_SOURCE_ASSETS},
                    testing_support::ChildProcess::Reads::StandardError) {}
 
-    bool waitForLine(const std::string& fragment) { return process_.waitForLine(fragment); }
+    // Fails when the log ends, or the time runs out, before a line holds `fragment`.
+    testing::AssertionResult waitForLine(const std::string& fragment) {
+        if (process_.waitForLine(fragment)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no line with \"" << fragment << "\" came" << logged();
+    }
 
-    // The file names of every library in the process's memory map.
-    std::set<std::string> mappedLibraries() const {
-        std::set<std::string> names;
-        std::ifstream maps("/proc/" + std::to_string(process_.pid()) + "/maps");
+    // Adds the file names of every library in the process's memory map to `names`. Fails when
+    // the map cannot be read to its end, or when there is no library in it.
+    testing::AssertionResult readMappedLibraries(std::set<std::string>& names) const {
+        std::string path = "/proc/" + std::to_string(process_.pid()) + "/maps";
+        std::ifstream maps(path);
+        if (!maps) return testing::AssertionFailure() << "cannot open " << path << logged();
         std::string line;
         while (std::getline(maps, line)) {
             std::size_t slash = line.rfind('/');
@@ -60,19 +75,37 @@
                 continue;
             names.insert(line.substr(slash + 1));
         }
-        return names;
+        if (maps.bad())
+            return testing::AssertionFailure() << "cannot read all of " << path << logged();
+        if (names.empty())
+            return testing::AssertionFailure() << path << " names no library" << logged();
+        return testing::AssertionSuccess();
     }
 
-    // SIGTERM, then the exit code of a normal exit within ten seconds (else -1).
-    int stop() { return process_.stopWith(SIGTERM); }
+    // SIGTERM, then a normal exit with code 0 within ten seconds.
+    testing::AssertionResult stopsCleanly() {
+        int code = process_.stopWith(SIGTERM);
+        if (code == 0) return testing::AssertionSuccess();
+        if (code == -1)
+            return testing::AssertionFailure()
+                   << "no normal exit within ten seconds of SIGTERM" << logged();
+        return testing::AssertionFailure() << "exit code " << code << " after SIGTERM" << logged();
+    }
 
   private:
+    // The log read so far, for the end of a failure message.
+    std::string logged() const {
+        if (process_.log().empty()) return "; its log until then is empty";
+        return "; its log until then:\n" + process_.log();
+    }
+
     testing_support::ChildProcess process_;
 };
 
 // maze3d playing a level headless maps none of the window's libraries, and without ads none of
 // the network's; maze3d-window, which links the window's, shows that the check sees them when
-// they are there. Neither maps the web view's libraries while no page is shown.
+// they are there. Neither maps the web view's libraries while no page is shown. A binary that
+// does not reach the level fails the test, but the other one is still checked.
 TEST(HeadlessLibraries, AHeadlessRunMapsNoWindowLibrary) {
     struct Case {
         const char* binary;
@@ -86,19 +119,24 @@
         }
         testing_support::TempFolder data;
         HeadlessGame game(binary, data.path());
-        ASSERT_TRUE(game.waitForLine("Cargando nivel 7")) << c.binary;
-        std::set<std::string> libraries = game.mappedLibraries();
-        EXPECT_FALSE(libraries.empty()) << c.binary;
+        testing::AssertionResult started = game.waitForLine("Cargando nivel 7");
+        EXPECT_TRUE(started) << c.binary;
+        if (!started) continue;  // its memory map would tell nothing about a level
+        std::set<std::string> libraries;
+        EXPECT_TRUE(game.readMappedLibraries(libraries)) << c.binary;
         std::string window, webView, network;
         for (const std::string& name : libraries) {
             if (windowLibrary(name)) window += " " + name;
             if (webViewLibrary(name)) webView += " " + name;
             if (networkLibrary(name)) network += " " + name;
         }
-        EXPECT_EQ(!window.empty(), c.windowLibraries) << c.binary << " maps:" << window;
+        EXPECT_EQ(!window.empty(), c.windowLibraries)
+            << c.binary
+            << (c.windowLibraries ? " maps no window library, only:" + listed(libraries)
+                                  : " maps:" + window);
         EXPECT_EQ(webView, "") << c.binary << " maps with no page shown:" << webView;
         EXPECT_EQ(network, "") << c.binary << " maps without ads:" << network;
-        EXPECT_EQ(game.stop(), 0) << c.binary;
+        EXPECT_TRUE(game.stopsCleanly()) << c.binary;
     }
 }
 
